Loading a data or conditions file accepts values that the condition set has no meaning for. `MachigaiType` is defined as 0, 1 or 2, and a cell of the count table is blank, delete or tolerate (0 to 2). Even so, a damaged file with `MachigaiType = 7`, or with a 3 among the count marks, loads without a word, and the work goes on with conditions nobody chose. Such a file should be refused as an out-of-range round number is, with a message that names the value and its allowed range. Valid files, and the message for a bad round number, must stay as they are.

Two values of the condition set are codes rather than quantities. `MachigaiType` is documented in `ConditionSetRecord` as 0 for none, 1 for keeping allowed error counts and 2 for only tolerated errors. A count mark is `kCountBlank`, `kCountDelete` or `kCountTolerate`, which are 0, 1 and 2. The reader treats neither of them as a code. `MachigaiType` goes through the general `LongText` form, which takes whatever `LongOf` returns. The marks go through `StringToByte2`, which accepts any digit from 0 to 9.

So the cause is a missing range check, not a wrong one. `RoundText` already shows how this reader handles a number the program never holds: it calls it damage and throws an `XmlReadError` with `ErrorNumber::Overflow`, giving the number and the range. The two condition codes deserve the same treatment, because a wrong code changes which singles are deleted, and the user has no sign that anything is off.

With `MachigaiType = 7`, the present `LongText::Read` stores 7 in the record and the load continues. With the new form, the same line throws "オーバーフローしました。 (MachigaiType 7 は 0～2 の範囲にありません)". A line with 0, 1 or 2 still stores that number, and a negative number such as -1 is refused like 7.

For the marks, take a table of one row whose mark field starts "0,0,3". `StringToByte2` presently writes 3 into `CountMarks[2][0]` and returns true, so `Require` passes. That cell is not blank, and `CountRowMarks` is declared to count cells that are not blank, so the row probably counts as marked although the 3 is neither delete nor tolerate. Under the new lines, the entry is refused with a message that gives count 2, row 1 and the value 3. A field that holds only 0, 1 and 2 passes as before.

I considered tightening `StringToByte2` itself, but it is a general converter for rows of single digits and belongs to another class. Its contract is that each character is one number, and other users may rely on digits above 2. The meaning of a digit as a mark belongs to the condition entry, so `StringToEntry` is the right place, directly after the digits are decoded. Clamping a bad code to 0 is the other option, but it would silently drop a condition, which is the same kind of fault in another form.

I also do not want to put a range into `LongText`, since it serves fields such as `BeginCount` and `EndTime` that are plain numbers. A separate `MachigaiText` form next to `RoundText` keeps the rule with the one key that needs it. Its `Write` gives the same `std::to_string` text as `LongText`, so the saved line does not change. Only the form named in `kMachigaiKeys` has to be exchanged; the key name and the order of the two keys stay.

Three places now need the same refusal, so the message is built once, in `ThrowOutsideRange`, and `LongWithin` combines it with `LongOf` for the two keys. `RoundText` moves onto that helper. Its text has to come out identical: for 10000 it is still "オーバーフローしました。 (開催回 10000 は 0～9999 の範囲にありません)", with the same error number. A value that is no number at all still fails in `LongOf` before any range is looked at, so it keeps the type-mismatch error.

`RequireMarks` compares only against `kCountTolerate`, because the cells are unsigned and `kCountBlank` is 0, so nothing can lie below the range. It builds the description of the cell only when it is about to throw. A load therefore pays one comparison per cell and no string work. The count in that description is the column index, which starts at 0 because a count of zero matches is a real column; the row is given from 1.

The refusal applies to conditions files as well as data files, since both carry these values, and to any caller of `StringToEntry`. Its declaration already promises an `XmlReadError` on a bad number, so no caller meets a new kind of exception. `Load` documents that a record may be partly filled after a failure and is to be discarded, so throwing after `Resize` and the flags have been written is acceptable. The one thing I would still check is whether any old sample file carries a different `MachigaiType`; the documented meanings give no reason to expect one.

Tests should pin `MachigaiType` at 0 and 2 as accepted, and at -1 and 3 as refused with the overflow number. For the marks, an entry whose highest digit is 2 should load and give back the same text through `EntryToString`, while the same entry with one 3 should throw. A round of 10000 should keep its exact message, because that path now goes through shared code. One case through `Load` on a conditions file would confirm that the check is not limited to data files.

@@ -64,6 +64,26 @@
     return *v;
 }
 
+// The refusal of a number the program never holds: it names the value and its range.
+[[noreturn]] void ThrowOutsideRange(const std::string& strWhat, std::int32_t n, std::int32_t lngMin,
+                                    std::int32_t lngMax)
+{
+    throw XmlReadError(ErrorNumber::Overflow,
+                       "オーバーフローしました。 (" + strWhat + " " + std::to_string(n) + " は " +
+                           std::to_string(lngMin) + "～" + std::to_string(lngMax) +
+                           " の範囲にありません)");
+}
+
+std::int32_t LongWithin(std::string_view s, const std::string& strWhat, std::int32_t lngMin,
+                        std::int32_t lngMax)
+{
+    const std::int32_t n = LongOf(s);
+    if (n < lngMin || n > lngMax) {
+        ThrowOutsideRange(strWhat, n, lngMin, lngMax);
+    }
+    return n;
+}
+
 void Require(bool blnOk)
 {
     if (!blnOk) {
@@ -167,6 +187,21 @@
         if (!c.WithinReadLimit()) {
             throw XmlReadError(ErrorNumber::Overflow,
                                "オーバーフローしました。 (" + c.ToString() + ")");
+        }
+    }
+}
+
+// A cell of the count table is blank, delete or tolerate; any other digit is damage, a cell
+// that is not blank and yet no mark the program knows.
+void RequireMarks(const std::array<std::vector<std::uint8_t>, kCountColumns>& marks)
+{
+    for (std::size_t t = 0; t < marks.size(); ++t) {
+        for (std::size_t r = 0; r < marks[t].size(); ++r) {
+            if (marks[t][r] > kCountTolerate) {
+                ThrowOutsideRange("的中数 " + std::to_string(t) + ", 行 " + std::to_string(r + 1) +
+                                      " の印",
+                                  marks[t][r], kCountBlank, kCountTolerate);
+            }
         }
     }
 }
@@ -381,14 +416,17 @@
 {
     static void Read(const clsStringConvert&, std::string_view v, std::int32_t& x)
     {
-        const std::int32_t n = LongOf(v);
-        if (n < 0 || n > clsTMain::kMaxKaisaikai) {
-            throw XmlReadError(ErrorNumber::Overflow, "オーバーフローしました。 (開催回 " +
-                                                          std::to_string(n) + " は 0～" +
-                                                          std::to_string(clsTMain::kMaxKaisaikai) +
-                                                          " の範囲にありません)");
-        }
-        x = n;
+        x = LongWithin(v, "開催回", 0, clsTMain::kMaxKaisaikai);
+    }
+    static std::string Write(const clsStringConvert&, std::int32_t x) { return std::to_string(x); }
+};
+// The error correction is one of three codes: 0 none, 1 keep allowed error counts, 2 only
+// tolerated errors.
+struct MachigaiText
+{
+    static void Read(const clsStringConvert&, std::string_view v, std::int32_t& x)
+    {
+        x = LongWithin(v, "MachigaiType", 0, 2);
     }
     static std::string Write(const clsStringConvert&, std::int32_t x) { return std::to_string(x); }
 };
@@ -483,8 +521,9 @@
     Key<FlagsText, &D::Jouken, &J::Haitou, &H::Flag>("Haitou.Flag"),
     Key<AmountsText, &D::Jouken, &J::Haitou, &H::Min>("Haitou.Min"),
     Key<AmountsText, &D::Jouken, &J::Haitou, &H::Max>("Haitou.Max")};
-constexpr FieldKey kMachigaiKeys[] = {Key<LongText, &D::Jouken, &J::MachigaiType>("MachigaiType"),
-                                      Key<FlagsText, &D::Jouken, &J::MachigaiList>("MachigaiList")};
+constexpr FieldKey kMachigaiKeys[] = {
+    Key<MachigaiText, &D::Jouken, &J::MachigaiType>("MachigaiType"),
+    Key<FlagsText, &D::Jouken, &J::MachigaiList>("MachigaiList")};
 constexpr FieldKey kEngineKeys[] = {Key<LongText, &D::Engine, &E::MsEngine>("MsEngine")};
 constexpr FieldKey kTrialKeys[] = {Key<LongText, &D::Engine, &E::BeginCount>("BeginCount"),
                                    Key<LongText, &D::Engine, &E::EndCount>("EndCount"),
@@ -614,6 +653,7 @@
                                    entry.RowCategories[static_cast<std::size_t>(r)]);
     }
     Require(m_convert.StringToByte2(parts[static_cast<std::size_t>(6 + n)], entry.CountMarks));
+    RequireMarks(entry.CountMarks);
     m_convert.StringToString1(parts[static_cast<std::size_t>(7 + n)], entry.RowCaptions);
 }
 
